The code that looks up items in a loaded preference file is written as separate hand-rolled iterator loops. The loops mix the end of the list, the end of the section, the item kind and the name comparison in their conditions. The case-insensitive name match is spelled out once for keys and once for groups, and the rule that a section ends at the next group header is also written twice. Please make these item searches say directly what they look for, with each rule stated once. Lookups, insertion positions and key iteration must behave exactly as they do today.

Four member functions walk the item list by hand: findKey, selectGroup, writeString and nextKey. Each one advances an iterator itself and tests items_.end() together with whatever it is really looking for. None of them is wrong, but a reader has to take every loop apart to learn that it is a plain linear search. The cause is only the idiom, so I want to change the form of these searches and leave their results alone.

The repetition is what makes this worth doing. findKey and selectGroup both fold the wanted name once and then compare it with the folded name of every item of one kind, and they differ only in the kind and the range. findKey and writeString both contain the rule that a section runs until an item of kind Group. If someone adjusts the name match or the section rule in one place, nothing in the code points to the other place.

The standard algorithms fit this directly. std::find_if covers the key, the group and the section end, and std::find_if_not covers skipping comments in nextKey. Two small predicates, isGroup and isComment, give the kind tests a name. A third helper, itemNamed, takes a kind, a name in file encoding and the utf8 flag, and returns a lambda that holds the folded name. The name is therefore still folded once per search and not once per item.

A private member that returns the end of the current section would be another way to share that rule. It needs a declaration in the class, though, which means touching the header for something that is purely internal. File-local helpers in the existing anonymous namespace avoid that, and std::find_if with isGroup is short enough to stand in both findKey and writeString. The lambda uses an init-capture, which the project can rely on because its item type already has a defaulted operator==, a C++20 feature.

In findKey the point that needs care is the value for a missing key. The search range now ends at the next group header, so a failed std::find_if returns that header and not items_.end(). writeString compares the result with items_.end() to decide between updating and inserting. If the header leaked out, a new key would overwrite the name and value of a group item. findKey therefore has to translate a result equal to last into items_.cend().

Take a list with group A, key x, group B and key y, where A is the current group and the wanted key is y. Today the loop starts at x, finds that its name does not match, reaches the header of B, stops and returns items_.end(). With the new form, first is x, last is the header of B, the search over that single item returns last, and findKey returns items_.cend(). When writeString then adds y, both forms give the header of B as the insertion point, so the new key lands between x and B.

selectGroup also has state to preserve. For a list whose only group is named Serveur, selecting SERVEUR matches today, since selectGroup folds both names with foldCase before it compares them. currentGroup_ and cursor_ then move to that header, groupPending_ becomes false, and the result is true. The new search finds the same item, because it is still the first match in list order, and makes the same four assignments. Selecting Autre finds nothing in either form: groupPending_ becomes true, pendingGroup_ takes the file-encoded name, and currentGroup_ and cursor_ keep their values. I handle the missing case first so that the successful path is no longer nested inside a loop.

In nextKey the starting position stays as it is: the first item when cursor_ is items_.end(), and otherwise the item after cursor_. From there std::find_if_not returns the first item that is not a comment, or the end. The check that follows still rejects the end and any item that is not a key, and it does so before cursor_ is assigned. The cursor therefore stays on the last key when the iteration is over, which the tests already rely on.

One cost changes slightly. findKey now looks for the section end before it looks for the key, so it may pass over the same items twice, and it visits the rest of the section even when the key comes first. The extra pass only compares item kinds, while the folding of names still stops at the match. These lists come from small settings and version files, so I prefer the clearer range to a combined predicate that stops at either a header or the key.

No caller has to change, because signatures and results stay the same. The existing tests should pass untouched. The cases that matter most are a key that exists only in a later group, a new key written into a group followed by another one, a group selected in different letter case, and an iteration that meets comments between keys and stops at the next header. I also need to include the algorithm header, which the file does not name among its standard includes.

@@ -1,5 +1,6 @@
 #include "settings/preference_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +43,19 @@
     return out;
 }
 
+// A group header also ends the section before it.
+bool isGroup(const pcfg::Item& item) { return item.kind == pcfg::ItemKind::Group; }
+
+bool isComment(const pcfg::Item& item) { return item.kind == pcfg::ItemKind::Comment; }
+
+// Predicate for the items of one kind that bear `name` (file encoding), compared without
+// regard to letter case.
+auto itemNamed(pcfg::ItemKind kind, const std::string& name, bool utf8) {
+    return [kind, utf8, wanted = foldCase(name, utf8)](const pcfg::Item& item) {
+        return item.kind == kind && foldCase(item.name, utf8) == wanted;
+    };
+}
+
 std::string trimBlanksAndTabs(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlankOrTab(s[b])) ++b;
@@ -134,10 +148,12 @@
 
 PreferenceFile::ConstItemPos PreferenceFile::findKey(const std::string& fileKey) const {
     if (groupPending_) return items_.end();
-    const std::string wanted = foldCase(fileKey, text_.utf8);
-    for (auto it = sectionBegin(); it != items_.end() && it->kind != ItemKind::Group; ++it)
-        if (it->kind == ItemKind::Key && foldCase(it->name, text_.utf8) == wanted) return it;
-    return items_.end();
+    const ConstItemPos first = sectionBegin();
+    const ConstItemPos last = std::find_if(first, items_.cend(), isGroup);
+    const ConstItemPos found =
+        std::find_if(first, last, itemNamed(ItemKind::Key, fileKey, text_.utf8));
+    // `last` may be the next group's header, which must not pass for a key.
+    return found == last ? items_.cend() : found;
 }
 
 void PreferenceFile::materializePendingGroup() {
@@ -158,19 +174,18 @@
         return true;
     }
     const std::string fileName = toFile(group);
-    const std::string wanted = foldCase(fileName, text_.utf8);
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->kind == ItemKind::Group && foldCase(it->name, text_.utf8) == wanted) {
-            currentGroup_ = it;
-            cursor_ = it;
-            groupPending_ = false;
-            pendingGroup_.clear();
-            return true;
-        }
-    }
-    groupPending_ = true;
-    pendingGroup_ = fileName;
-    return false;
+    const ItemPos found = std::find_if(items_.begin(), items_.end(),
+                                       itemNamed(ItemKind::Group, fileName, text_.utf8));
+    if (found == items_.end()) {
+        groupPending_ = true;
+        pendingGroup_ = fileName;
+        return false;
+    }
+    currentGroup_ = found;
+    cursor_ = found;
+    groupPending_ = false;
+    pendingGroup_.clear();
+    return true;
 }
 
 std::string PreferenceFile::readString(const std::string& key,
@@ -200,8 +215,7 @@
     } else {
         // After the last item of the section: before the next group header or at the end.
         // For the top section of a file that starts with a header this is the very start.
-        auto at = sectionBegin();
-        while (at != items_.end() && at->kind != ItemKind::Group) ++at;
+        const ConstItemPos at = std::find_if(sectionBegin(), items_.cend(), isGroup);
         cursor_ = items_.insert(at, {ItemKind::Key, fileKey, fileValue});
     }
     modified_ = true;
@@ -228,8 +242,8 @@
 }
 
 bool PreferenceFile::nextKey() {
-    auto it = cursor_ == items_.end() ? items_.begin() : std::next(cursor_);
-    while (it != items_.end() && it->kind == ItemKind::Comment) ++it;
+    const ItemPos from = cursor_ == items_.end() ? items_.begin() : std::next(cursor_);
+    const ItemPos it = std::find_if_not(from, items_.end(), isComment);
     if (it == items_.end() || it->kind != ItemKind::Key) return false;
     cursor_ = it;
     return true;
